The store benchmarks time saving, loading, counting a photo and importing CSV, but not the scan of a set card. A scan activates a set or makes a new one, and it saves the whole store, so its cost is worth knowing. Please measure a scan whose set is already in the active shoot and a scan that adds a set, with the save included, and also the reading of the card text alone. The summary table should compare both scans with a plain save of the store. Every timed scan should start from the same store contents.

The `ShootManager` operations timed here are whole saves, loads, a single `incrementTagCount`, and the import of CSV rows with its two parts. The table built by `addFigures` has three pairs: saving, loading and the CSV import. None of this goes through `handleScanInput`, the entry point for text from a scanner, a card or the keyboard. That call looks for a set with the same number and brand in the active shoot, activates it or adds a new one, and saves. Someone is waiting for it with a scanner in hand, so it belongs in this file.

The neighbouring `countPhoto` does not fill the gap. `incrementTagCount` is documented as not saving, so it times a change in memory, and its unit is microseconds. A scan rewrites the store file, so I expect the disk to dominate. `save` gives most of that cost, but it says nothing about the lookup, the log entry, or whether a scan writes the file more than once.

There are two outcomes worth separating. With card 200 the set is found and the shoot keeps its 200 sets. With card 201 nothing matches, and the shoot ends with 201. The paths probably differ inside the manager, since a new set has to be both added and activated. If that meant two saves, only the second case would show it, so one combined benchmark would hide the difference.

Both cases need the same setup, so they share `timeScan`, which takes the card number and the number of sets expected afterwards. `scanKnown` and `scanNew` are thin wrappers around it. I considered `BENCHMARK_CAPTURE`, but the reporter looks times up by plain function name, and every other benchmark here is registered with `BENCHMARK`. Two named functions keep the lookup keys obvious and work with a filter in the usual way.

The main trap is state that accumulates. Activating a set adds an entry to the shoot's log, and a new card adds a set. If one manager served the whole loop, the store would grow with each iteration. Worse, card 201 would be new only the first time; from the second iteration on it would be found, and `scanNew` would quietly measure the known case. So the original bytes go back into the file before each scan, and a fresh `ShootManager` loads them.

That preparation is far from free, because it involves a synced write and a full load. It therefore happens between `PauseTiming` and `ResumeTiming`, as does the destruction of the manager. The benchmark takes longer on the clock than its figure suggests, which I accept in return for identical iterations. Loading also matters for correctness: a file that the manager has not accepted is copied aside before it is replaced, and that copy would otherwise end up in the timing.

Each iteration also has to prove that it measured the intended thing. `isScanned` asks for an active shoot with the expected number of sets, an active set with the card's number, and an empty `problem` on the saver. The count alone is not enough for card 200, because a card that could not be read would also leave 200 sets. The saver check matters because a failed write could return quickly and look like a good result.

`activeShoot` and `activeSet` return values, and with Qt's implicit sharing such a copy can keep the list of sets alive after the manager is gone. If the copies lived in the loop body, they would be released after `ResumeTiming`, and freeing that memory could be counted. Inside `isScanned` they are gone when it returns, while the timer is still paused. When the check fails, the loop is left with `break`, because Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`.

For the reading alone I add `readCard`, which runs `SetData::parse` over the same kind of text. It plays the part for a scan that `rowsOnly` plays for `importRows`. The text comes from `toQRText`, the program's own writer of set cards, so no second copy of the format lives in the benchmark. It is reported in microseconds and stays out of the table, where its unit would not match the milliseconds the pairs assume.

In the table I compare both scans with `save` and not with `bareWrite`. The import is already compared with saving its result, and the useful question is the same here: what the operation adds to the save it cannot avoid. The stored content differs by a log entry or by one set, which is negligible beside the whole store. As an invented example, a save of 12.0 ms and a known scan of 12.6 ms give a ratio of 1.05, while a new card at 24.0 ms would give 2.00 and point to a second write.

Today a run with the filter `scan` has no benchmark to match, and a full run offers three pairs. Afterwards the same filter selects `scanKnown` and `scanNew`, and a full run offers five. With that filter alone `save` does not run, so the scan pairs lack their counterpart; to get those table lines the filter has to include `save` too. Both scans are registered in milliseconds with `UseRealTime`, as the other benchmarks that wait for the disk are.

The three existing pairs keep their text and order, with the new ones after them. Two comments mention three pairs and have to say five, and the one above `addFigures` also has to allow for a counterpart that is a save and not a bare operation. The comment at the head of the file should explain the new names. No separate test seems useful; the check after every scan pins down the two outcomes, 200 and 201 sets. What remains is to build it and confirm that both scans pass that check.

@@ -2,7 +2,9 @@
 // "save" is a whole saving operation, the wait for the disk included; "bareWrite" writes and syncs the same
 // bytes with nothing else, so that save / bareWrite tells what Morvak adds on the machine at hand, and decode
 // / bareParse likewise. "importRows" takes 10,000 CSV rows of three items into an empty shoot and saves once;
-// "rowsOnly" only reads them and "saveImported" only saves the result.
+// "rowsOnly" only reads them and "saveImported" only saves the result. "scanKnown" and "scanNew" hand one set
+// card to the loaded store and include the saving: card 200 belongs to a set of the active shoot, card 201
+// becomes a new set there. scan / save tells what a scan adds to the saving; "readCard" only reads the text.
 
 #include "store/SetsCsv.h"
 #include "store/ShootFile.h"
@@ -177,6 +179,68 @@
         manager.incrementTagCount(lastSet);
 }
 
+// The text of a set card. The numbers up to setCount are in every shoot of the store, with the same
+// brand; the next number is in none.
+QString cardText(int number)
+{
+    return makeSet(number).toQRText();
+}
+
+// The reading that is part of every scan: the card's text only, with no store and no save.
+void readCard(benchmark::State& state)
+{
+    const QString card = cardText(setCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SetData::parse(card));
+}
+
+// Whether the card's set is active in a shoot of that many sets, and the store file was written. The
+// copies of the shoot and the set are gone when this returns, so the caller's timing never frees them.
+bool isScanned(const ShootManager& manager, int number, qsizetype setsAfter)
+{
+    const auto shoot = manager.activeShoot();
+    const auto set = manager.activeSet();
+    return shoot && shoot->sets.size() == setsAfter && set && set->setNumber == QString::number(number)
+        && manager.saver().problem().isEmpty();
+}
+
+// Times one scan into the first shoot, which load() makes the active one. A scan adds to the log and
+// perhaps to the sets, so every iteration starts from the same file and a new manager, outside the timing.
+void timeScan(benchmark::State& state, int number, qsizetype setsAfter)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shoots.json"));
+    const QByteArray bytes = storeBytes();
+    const QString card = cardText(number);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeBytes(path, bytes);
+        auto manager = std::make_unique<ShootManager>(path);
+        manager->load();
+        state.ResumeTiming();
+        manager->handleScanInput(card);
+        state.PauseTiming();
+        if (!isScanned(*manager, number, setsAfter)) {
+            state.SkipWithError("not scanned");
+            break;
+        }
+        manager.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The card of a set that the active shoot has: the set is activated, and no set is added.
+void scanKnown(benchmark::State& state)
+{
+    timeScan(state, setCount, setCount);
+}
+
+// The card of a set that the active shoot does not have: it becomes one set more.
+void scanNew(benchmark::State& state)
+{
+    timeScan(state, setCount + 1, setCount + 1);
+}
+
 // The baseline for importRows: decoding the CSV only, with no shoot and no save.
 void rowsOnly(benchmark::State& state)
 {
@@ -246,6 +310,9 @@
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(countPhoto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scanNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(importRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveImported)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -257,7 +324,7 @@
 class Reporter final : public benchmark::ConsoleReporter {
 public:
     // Keeps the console output and records each run's adjusted real time under its function name;
-    // for all three pairs in addFigures that time is in milliseconds.
+    // for all five pairs in addFigures that time is in milliseconds.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -267,7 +334,8 @@
                                   run.GetAdjustedRealTime());
     }
 
-    // Three pairs, each an operation of the store against its bare counterpart from the same run.
+    // Five pairs, each an operation of the store against its bare counterpart, or against the saving that
+    // it includes, from the same run.
     void addFigures() const
     {
         const QString shoots =
@@ -277,6 +345,10 @@
         add(shoots + QStringLiteral("loading"), "load", QStringLiteral("parsing the same JSON"), "bareParse");
         add(QStringLiteral("Import of %1 CSV rows").arg(rowCount), "importRows",
             QStringLiteral("saving the result"), "saveImported");
+        add(shoots + QStringLiteral("scanning the card of a known set"), "scanKnown",
+            QStringLiteral("saving the store"), "save");
+        add(shoots + QStringLiteral("scanning the card of a new set"), "scanNew",
+            QStringLiteral("saving the store"), "save");
     }
 
 private:
